AlarmHistory settles the same questions in more than one place. Whether a session's alarms count is worked out twice when the session ends, once to decide which firings to keep and again to record the session's status, so the two answers could drift apart. How long a firing lasted is likewise computed separately for one that clears and one still open at the session's end. The search for an event's alarm also clutters the code that records firings. Please have each of these settled in one place, with the report's firings, durations and session statuses unchanged.

When a session ends, end_session first computes evaluated as !logged_ || session_logged_ and uses it to choose between dropping the session's firings and closing an open one. After the loop it goes back to the same two inputs in a nested conditional to pick what_if, logged or not_evaluated for sessions_. The two expressions agree today, because evaluated is false exactly when the conditional gives not_evaluated. Nothing enforces that agreement, though. If someone changed the rule in one expression only, the report could call a session not evaluated and still list its firings, or the reverse.

The SessionAlarms value already carries everything that evaluated says, so I want to compute it once, before the loop, and derive the rest from it. A small function, session_outcome, takes whether there is an events file and whether that file named one of the session's records. The loop then compares the result with not_evaluated, and the same value goes into sessions_. Keeping the boolean and deriving the enum from it would not work as well, because the boolean cannot tell what_if from logged and the second test of logged_ would remain.

The second repetition is the end of a firing. The cleared branch in add sets the moment and then the duration as clock_.now_s() minus fired_at_s_[alarm]. The branch in end_session for a firing that is still open repeats that subtraction and leaves cleared empty. These are two forms of one operation, so end_firing takes the firing, an optional AlarmMoment and the two times, and sets both fields. The session's end passes std::nullopt. That branch runs only when cleared is already empty, so assigning nothing to it changes nothing.

The third piece is not a duplicate but a distraction. The loop in add that walks the board's trackers until a rule's address equals event.rule sits in the middle of the code that records firings, with a mutable index and a comment longer than the loop itself. I move it into alarm_of, which takes the event and the board and returns the index. I keep the comparison by address and do not match by name, because the event already points at the tracker's own rule, and a name comparison would rest on names being unique, which I would have to check. The loop still assumes that the rule belongs to this board, as it does now.

All three can be free functions in the unnamed namespace, because they need only values that they can be handed. Private member functions would reach clock_ and fired_at_s_ directly and shorten the calls to end_firing, but they would have to be declared in the class, and this tidying does not justify touching its header. The price is two adjacent double parameters in end_firing, which a caller could swap, so I name them fired_at_s and now_s and pass them in that order at both calls.

Some conditions have to stay exactly as they are. In end_session the comparison of firings.size() with firings_before_session_[alarm] looks redundant beside the check on cleared, but it is needed. A firing left open by an earlier session also has no cleared moment, and without the size comparison a later session would overwrite its duration. In add, the !firings.empty() check still guards the call to back().

Take an alarm whose firing begins at 40 s on the session's clock. If it clears at 95 s, the present branch stores the moment and a duration of 55 s, and end_firing stores the same two things. If it never clears and the session's last record is at 120 s, both forms give 80 s and no cleared moment. Now suppose that an events file is present but names none of the session's records. Today evaluated is false, the firings are cut back, and not_evaluated is recorded. With the new code session_outcome returns not_evaluated, which leads to the same cut and the same recorded value.

Since no result changes, the existing tests should pass as they stand. The behaviour worth pinning down is the pairing of status and firings: no events file keeps the firings under what_if, a file naming one of the session's records keeps them under logged, and a file naming none drops them under not_evaluated. A useful further case has two sessions where the first ends with its alarm firing and the second never fires, to check that the first duration survives the second session's end.

@@ -41,6 +41,32 @@
     return text + (rule.severity == AlarmSeverity::critical ? "; critical" : "; warning");
 }
 
+// Whether a session's alarms count, and what says so: with no events file every session does;
+// with one, only a session whose records the file named.
+SessionAlarms session_outcome(bool has_events_file, bool session_logged) {
+    if (!has_events_file) {
+        return SessionAlarms::what_if;
+    }
+    return session_logged ? SessionAlarms::logged : SessionAlarms::not_evaluated;
+}
+
+// Finds the event's alarm by the address of its rule in the board, whose alarms follow the
+// configuration's order, as the history's do.
+std::size_t alarm_of(const AlarmEvent& event, const AlarmBoard& board) {
+    std::size_t alarm = 0;
+    while (&board.alarms()[alarm].rule() != event.rule) {
+        ++alarm;
+    }
+    return alarm;
+}
+
+// Ends a firing at `now_s`; `cleared` is nothing when its session ended before it cleared.
+void end_firing(AlarmFiring& firing, std::optional<AlarmMoment> cleared, double fired_at_s,
+                double now_s) {
+    firing.cleared = std::move(cleared);
+    firing.duration_s = now_s - fired_at_s;
+}
+
 }  // namespace
 
 AlarmHistory::AlarmHistory(const RunConfig& config, std::optional<AlarmEventRecords> logged)
@@ -64,21 +90,17 @@
 }
 
 void AlarmHistory::end_session() {
-    // With no events file every session counts; with one, only a session whose records the file
-    // named.
-    const bool evaluated = !logged_ || session_logged_;
+    const SessionAlarms outcome = session_outcome(logged_.has_value(), session_logged_);
     for (std::size_t alarm = 0; alarm < alarms_.size(); ++alarm) {
         std::vector<AlarmFiring>& firings = alarms_[alarm].firings;
-        if (!evaluated) {
+        if (outcome == SessionAlarms::not_evaluated) {
             // Drops every firing this session added, leaving earlier sessions untouched.
             firings.resize(firings_before_session_[alarm]);
         } else if (firings.size() > firings_before_session_[alarm] && !firings.back().cleared) {
-            firings.back().duration_s = clock_.now_s() - fired_at_s_[alarm];
+            end_firing(firings.back(), std::nullopt, fired_at_s_[alarm], clock_.now_s());
         }
     }
-    sessions_.push_back(!logged_          ? SessionAlarms::what_if
-                        : session_logged_ ? SessionAlarms::logged
-                                          : SessionAlarms::not_evaluated);
+    sessions_.push_back(outcome);
 }
 
 void AlarmHistory::finish() {
@@ -105,12 +127,7 @@
     // The clock moves before the board is asked, so now_s includes this record's interval.
     clock_.advance(record);
     for (const AlarmEvent& event : board_->after_cycle(record, std::nullopt, clock_.now_s())) {
-        std::size_t alarm = 0;
-        // Finds the event's alarm by the address of its rule in the board, whose alarms follow the
-        // configuration's order, as alarms_ does.
-        while (&board_->alarms()[alarm].rule() != event.rule) {
-            ++alarm;
-        }
+        const std::size_t alarm = alarm_of(event, *board_);
         const AlarmMoment moment{index, event.record_number, event.device_time, event.value};
         std::vector<AlarmFiring>& firings = alarms_[alarm].firings;
         if (event.change == AlarmChange::firing) {
@@ -118,8 +135,7 @@
             firings.push_back({sessions_.size() + 1, moment, std::nullopt, 0.0});
             fired_at_s_[alarm] = clock_.now_s();
         } else if (event.change == AlarmChange::cleared && !firings.empty()) {
-            firings.back().cleared = moment;
-            firings.back().duration_s = clock_.now_s() - fired_at_s_[alarm];
+            end_firing(firings.back(), moment, fired_at_s_[alarm], clock_.now_s());
         }
     }
 }
